The tests for colour and style texts check much of the documented behaviour on samples only. Each colour name is read in one spelling, "clNone" is missing from the full list of names, and italic and underline are only ever checked together. The starting values of TSymbolColor are not checked at all.

Extend the tests so that letter case, whole-text matching and the signed decimal form are checked for every colour name. Single style bits, out-of-range numbers and the TSymbolColor defaults also need checks. These texts come from settings, so a misread one silently shows wrong colours. Existing expectations must stay.

The test KnowsEveryNamedColourWithItsValue holds a table of plain colours and a list of system names, and both are local to that one test. It passes each name to ColorFromText in its usual spelling and compares the value. Nothing else can use those names, so any other rule about colour names has to be checked on samples written out by hand.

There is also a gap in the list itself. The test claims to know every named colour, but it only loops over the plain and system names. "clNone" is neither, and its value 0x1FFFFFFF follows neither pattern. The letter-case test just above does read "CLNONE", so the value is not wholly unchecked, but the test that promises completeness should include it.

SymbolColor.h states the name rule for all names: letter case is ignored, and a text that is neither a name nor an integer gives an empty optional. A lookup can satisfy a few samples and still fail on one entry, for example through a table key typed with the wrong case. Since the rule covers every name, I want the check to do so too.

The simplest way is to turn the body of the existing test into a function, NamedColours, which returns pairs of name and value. The two tables can stay where they are, because a function body has the same indentation as a test body. The loops that compared values now collect them, and "clNone" is appended at the end. KnowsEveryNamedColourWithItsValue then becomes a short loop with the same comparison and the same streamed name.

I considered a parameterised gtest suite instead. It would report each name as a separate test, but it needs a fixture and an instantiation, while the loops here already stream the failing name into the message. Copying the tables into each new test is worse, because the copies could drift apart. A function that returns a vector is enough for 42 entries.

The expected values stay as literals and as 0x80000000 + n, and I do not replace them with the constants of Color.h. If the table were built from those constants, a wrong constant would probably be wrong in the parser and in the test alike, and nothing would fail. The literal numbers keep the test independent of the header.

For letter case, I build an all-capitals and an all-small version of each name and expect the same value from both. std::toupper and std::tolower need an argument in the unsigned char range, so the loop variable is an unsigned char and the result is cast back. The digit in "cl3DLight" passes through both functions unchanged, which is fine.

For whole-text matching, I derive six near misses from each name: a trailing blank, a leading blank, an extra "x", a leading plus sign, the last letter missing, and the "cl" missing. None of these may collide with another valid text. No name becomes another name by losing its last letter or gaining an "x". Without "cl", even "3DLight" is not a number, because letters follow the digit. All of them must therefore give an empty optional.

The integer form deserves the same breadth, because it is the other way to write a colour. A system colour has its top bit set, so its signed decimal form is negative. For "clWindow" the value 0x80000005 becomes the text "-2147483643", and ColorFromText must turn that back into 0x80000005. The present ColorFromText checks use "-1" as their only negative number, while the new loop covers every named value, including "-2147483648" for "clScrollBar", the lowest value that a signed 32-bit integer can hold.

I add two hexadecimal checks beside that loop. "$1FFFFFFF" must equal clNone, and "$12345678" must come back with its high byte intact, because the text is taken as a 32-bit colour value and not reduced to 24 bits. On the refusing side, "2147483648" is the unsigned decimal value of "clScrollBar" and does not fit the signed range, so it must give nothing. "$100000000" needs 33 bits and must give nothing either.

The style checks around "0" expect either no style or all three styles together. An implementation that swapped italic and underline would pass "8", "$F", "-1" and "0" alike. I therefore check "2" and "4" on their own. A loop from -16 to 16 then expects n & 7 for each number, so "-2" must give 6, which is italic plus underline, and "15" must give 7 without strikeout.

Two wider numbers pin down which bits count. "$100" has only bit 8 set, so it must give no style, and "$80000001" must give bold because only its lowest bit is among the three that matter. The sign, blank and prefix forms also get a few checks here, since a style text follows the same integer rules as a colour text.

Invalid style texts need numbers whose low bits would give them away. For "2147483649", a parser that wrapped the value to 32 bits would get 0x80000001 and report bold, whereas the correct result is FontStyle::None because the decimal does not fit. The present invalid texts "abc", "" and "1 " cannot reveal such wrapping. "$100000001" does the same job for hexadecimal, and "bold" shows that style names are not accepted.

Finally, TSymbolColor gets a check of its starting values: 0x80000008 for the foreground, 0x80000005 for the background and no style. I compare them both with the numbers and with the values read from "clWindowText" and "clWindow", so that the struct and the texts agree. The new code uses std::string, std::vector and the character functions, so I include the standard headers directly, and the opening comment mentions the struct. All of this follows from the documented rules, so the parser itself should need no change.

@@ -4,11 +4,19 @@
  * optional for anything else. ColorFromText and StyleFromText build on it. ColorFromText tries a
  * colour name in any letter case first and falls back to the integer form only after that.
  * StyleFromText keeps only the bold, italic and underline bits of the parsed number and gives no
- * style when the text is not a number.
+ * style when the text is not a number. TSymbolColor, which holds such colours and a style for one
+ * message type, starts with the window's text colours and no style.
  */
 #include "classify/SymbolColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brontel {
 namespace {
@@ -71,8 +79,9 @@
   EXPECT_EQ(ColorFromText("CLNONE"), 0x1FFFFFFFu);
 }
 
-// Plain colours keep red in the low byte, so "clRed" is 0x0000FF and "clBlue" is 0xFF0000.
-TEST(ColorFromText, KnowsEveryNamedColourWithItsValue) {
+// Every colour name with its value: the plain colours, the system colours, then "clNone". Plain
+// colours keep red in the low byte, so "clRed" is 0x0000FF and "clBlue" is 0xFF0000.
+std::vector<std::pair<std::string, ui::Color>> NamedColours() {
   const std::pair<const char*, ui::Color> plain[] = {
       {"clBlack", 0x000000}, {"clMaroon", 0x000080},  {"clGreen", 0x008000},
       {"clOlive", 0x008080}, {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -80,8 +89,7 @@
       {"clRed", 0x0000FF},   {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
       {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
       {"clWhite", 0xFFFFFF}};
-  for (const auto& [name, value] : plain)
-    EXPECT_EQ(ColorFromText(name), value) << name;
+  std::vector<std::pair<std::string, ui::Color>> colours(std::begin(plain), std::end(plain));
   const char* system[] = {
       "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
       "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
@@ -93,7 +101,38 @@
   // The system names are listed in order, so the n-th name must map to 0x80000000 + n; "clWindow"
   // at index 5 gives 0x80000005.
   for (std::uint32_t n = 0; n < std::size(system); ++n)
-    EXPECT_EQ(ColorFromText(system[n]), 0x80000000u + n) << system[n];
+    colours.emplace_back(system[n], 0x80000000u + n);
+  colours.emplace_back("clNone", 0x1FFFFFFFu);
+  return colours;
+}
+
+TEST(ColorFromText, KnowsEveryNamedColourWithItsValue) {
+  for (const auto& [name, value] : NamedColours())
+    EXPECT_EQ(ColorFromText(name), value) << name;
+}
+
+TEST(ColorFromText, ReadsEveryNameInCapitalsAndInSmallLetters) {
+  for (const auto& [name, value] : NamedColours()) {
+    std::string upper;
+    std::string lower;
+    for (const unsigned char c : name) {
+      upper += static_cast<char>(std::toupper(c));
+      lower += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_EQ(ColorFromText(upper), value) << upper;
+    EXPECT_EQ(ColorFromText(lower), value) << lower;
+  }
+}
+
+// The near misses of each name: a blank on either side, a letter too many, a sign, the last letter
+// missing, and the "cl" missing. None of them is another name or a number.
+TEST(ColorFromText, RefusesTheNearMissesOfEveryName) {
+  for (const auto& [name, value] : NamedColours()) {
+    for (const std::string& text : {name + " ", " " + name, name + "x", "+" + name,
+                                    name.substr(0, name.size() - 1), name.substr(2)}) {
+      EXPECT_FALSE(ColorFromText(text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 // A text that is not a name is read as an integer. "-1" comes back with all 32 bits set because
@@ -103,6 +142,16 @@
   EXPECT_EQ(ColorFromText("255"), ui::clRed);
   EXPECT_EQ(ColorFromText(" 0x80000008"), ui::clWindowText);
   EXPECT_EQ(ColorFromText("-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(ColorFromText("$1FFFFFFF"), ui::clNone);
+  EXPECT_EQ(ColorFromText("$12345678"), 0x12345678u);
+}
+
+// In decimal a system colour is a negative number, so "clWindow" is "-2147483643".
+TEST(ColorFromText, ReadsEveryNamedValueFromItsSignedDecimalForm) {
+  for (const auto& [name, value] : NamedColours()) {
+    const std::string text = std::to_string(static_cast<std::int32_t>(value));
+    EXPECT_EQ(ColorFromText(text), value) << name << " as " << text;
+  }
 }
 
 // A name must match the whole text. " clRed" fails because the name lookup does not skip blanks,
@@ -112,6 +161,9 @@
   EXPECT_FALSE(ColorFromText(" clRed").has_value());
   EXPECT_FALSE(ColorFromText("red").has_value());
   EXPECT_FALSE(ColorFromText("").has_value());
+  // The unsigned decimal form of "clScrollBar" does not fit, and neither do 33 bits.
+  EXPECT_FALSE(ColorFromText("2147483648").has_value());
+  EXPECT_FALSE(ColorFromText("$100000000").has_value());
 }
 
 // Bit 1 is bold, and bits 2 and 4 are italic and underline; higher bits are dropped. So "8" gives
@@ -124,6 +176,23 @@
   EXPECT_EQ(StyleFromText("$F"), FontStyle::Bold | FontStyle::Italic | FontStyle::Underline);
   EXPECT_EQ(StyleFromText("-1"), FontStyle::Bold | FontStyle::Italic | FontStyle::Underline);
   EXPECT_EQ(StyleFromText("0"), FontStyle::None);
+  EXPECT_EQ(StyleFromText("2"), FontStyle::Italic);
+  EXPECT_EQ(StyleFromText("4"), FontStyle::Underline);
+  EXPECT_EQ(StyleFromText("$100"), FontStyle::None);
+  EXPECT_EQ(StyleFromText("$80000001"), FontStyle::Bold);
+}
+
+// The range covers every mix of the three styles, with and without the strikeout bit.
+TEST(StyleFromText, KeepsTheLowestThreeBitsOfEachSmallNumber) {
+  for (int n = -16; n <= 16; ++n)
+    EXPECT_EQ(StyleFromText(std::to_string(n)), static_cast<FontStyle>(n & 7)) << n;
+}
+
+TEST(StyleFromText, TakesBlanksSignsAndHexadecimalPrefixes) {
+  EXPECT_EQ(StyleFromText("  3"), FontStyle::Bold | FontStyle::Italic);
+  EXPECT_EQ(StyleFromText("+3"), FontStyle::Bold | FontStyle::Italic);
+  EXPECT_EQ(StyleFromText("x5"), FontStyle::Bold | FontStyle::Underline);
+  EXPECT_EQ(StyleFromText("0X5"), FontStyle::Bold | FontStyle::Underline);
 }
 
 // A failed parse, including one caused by a trailing blank, yields FontStyle::None rather than an
@@ -132,6 +201,19 @@
   EXPECT_EQ(StyleFromText("abc"), FontStyle::None);
   EXPECT_EQ(StyleFromText(""), FontStyle::None);
   EXPECT_EQ(StyleFromText("1 "), FontStyle::None);
+  EXPECT_EQ(StyleFromText("bold"), FontStyle::None);
+  // Both numbers are too large; cut to 32 bits they would give bold.
+  EXPECT_EQ(StyleFromText("2147483649"), FontStyle::None);
+  EXPECT_EQ(StyleFromText("$100000001"), FontStyle::None);
+}
+
+TEST(TSymbolColor, StartsWithTheWindowsTextColoursAndNoStyle) {
+  const TSymbolColor symbol;
+  EXPECT_EQ(symbol.ForeColor, 0x80000008u);
+  EXPECT_EQ(symbol.BackColor, 0x80000005u);
+  EXPECT_EQ(symbol.Style, FontStyle::None);
+  EXPECT_EQ(ColorFromText("clWindowText"), symbol.ForeColor);
+  EXPECT_EQ(ColorFromText("clWindow"), symbol.BackColor);
 }
 
 }  // namespace
